When an arithmetic operator lacks an operand, as in 2*, 2*(3+), *3 or 2*/3, the form check gives no reason, so a plain typing slip stays unexplained. It should name the operator, its character position and the side that is empty.

Form ends with a bare return of an empty text, which means that the written shape is in order. A text such as 2*(3+) gets that far: its parentheses balance, no sign follows an operator, and no function is called with a wrong number of arguments. The comment on the neighbouring sign check shows that it deals with an operator followed by a sign, as in 2*-3. An operator followed by nothing at all is a different fault, and Form does not cover it.

The fault can be read from the characters alone, so it belongs in Form and needs no evaluation. On the right of an operator, the operand is missing when the next character that is not a blank is a closing parenthesis, a comma or one of * / ^, or when the text ends. On the left, it is missing when * / or ^ stands at the start of the text, after an opening parenthesis or after a comma. The signs + and - are exempt on the left because they may open a term, so -3 and (-3) must still pass. I leave an operator followed by a sign to the existing check, whose advice about parentheses is more useful there.

I put the new check at the very end of Form, after the argument counts. A text for which Form already gives a reason then keeps that exact sentence, and the difference is limited to texts for which Form returns empty today. One consequence is that a text with both a missing operand and an unknown name now gets a reason from Form. If the caller asks Form before Names, which is probable but has to be checked, the missing operand is reported first.

For 2*(3+), Form returns an empty text now; with the check it says that the operator '+' at character 5 has no operand after it. For *3 it goes from empty to saying that '*' at character 1 has no operand before it. Tests should pin down both sentences, 2*/3 and a trailing operator followed by blanks. They should also confirm that -3, (-3) and 2*(-3) still give no reason.

@@ -111,6 +111,28 @@
              U" is cut at its sign (\"+\" and \"-\" separate terms): write (" + number + U")";
     }
     i = end;
+  }
+  return {};
+}
+
+// An operator with nothing to work on at one side, as in "2*", "(3+)" or "*3". A '+' or '-' may
+// open a term, so only the other operators need a left operand; a sign behind an operator is left
+// to SignAfterOperator.
+Text MissingOperand(TextView text) {
+  char32_t before = 0;  // the last character that is no blank, 0 at the start
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IsBlank(text[i])) continue;
+    if (kArithmetic.find(text[i]) != TextView::npos) {
+      const bool sign = text[i] == U'+' || text[i] == U'-';
+      const bool noLeft = !sign && (before == 0 || before == U'(' || before == U',');
+      const std::size_t j = SkipBlanksFrom(text, i + 1);
+      if (noLeft || j >= text.size() || TextView(U"),*/^").find(text[j]) != TextView::npos) {
+        return U"the operator " + Quoted(text.substr(i, 1)) + U" at character " +
+               DecimalText(static_cast<long long>(i + 1)) + U" has no operand " +
+               (noLeft ? U"before it" : U"after it");
+      }
+    }
+    before = text[i];
   }
   return {};
 }
@@ -244,7 +266,8 @@
              Text(text.substr(token.position, close - token.position + 1));
     }
   }
-  return {};
+  // Comes last, so a text with another fault of form keeps the reason given for that one.
+  return MissingOperand(text);
 }
 
 // Decides whether one word means something on this page; `why` is written only when the answer is
